The crown tests never check a refit. `medium_crowns_kept` exists so that a lane can move instances and look again only where something changed, yet every call here hands it a fresh `CrownsKept`, so it always looks at the whole scene. A refit that returned stale crowns, or missed a new neighbour, would pass. Please cover crowns found again with the same `CrownsKept`: after an instance of a small scene moves into place, as a cell leaves and rejoins a row, when nothing moved, and when a box beside merged grids moves clear and returns.

`medium_crowns_kept` has two ways to reach its answer. With a `CrownsKept` that is not valid, it looks at the whole scene. With one left by an earlier call, it may look only at the instances moved since and their neighbours, and its header promises the same result as `medium_crowns` either way. The second way is the reason the function exists, and it is the one these tests leave out. The grid test declares `kept`, calls the function once and compares the result with `fresh`. That proves the first call, although the comment above the test speaks of crowns kept for a refit.

The test for a moved cell has the same gap in a more misleading form. It moves the middle cell of a row twice, but each time it calls plain `medium_crowns`, which carries no state between calls. For the row at x = 0, 1 and 2 the crowns are {0, 0, 0}, and with the middle cell at (1, 3, 0) they are {0, 1, 2}. If a refit wrongly kept the pairs from before the move, it would still answer {0, 0, 0}, and the test as it stands would pass. With one `CrownsKept` carried through the moves, that answer fails against {0, 1, 2}.

I therefore carry one `kept` through that test and check each state both ways, with the same expected crowns. A small lambda does both checks, so the two expectations cannot drift apart. I also add two states. In one, nothing has moved since the last call, so the crowns must stay {0, 1, 1}. In the other, the middle cell returns to (1, 0, 0), and three crowns' worth of history must collapse back to {0, 0, 0}.

The table of small scenes already holds the awkward geometry: edge contacts, mirrored cells, two media, a solid between cells. I reuse it for refits instead of writing a second table. For each instance in turn, the scene starts with that instance 50 m off in y, `kept` is filled from that state, and the instance is then put back where the case places it. The refit must give the crowns of the case. This exercises joins that appear through a move, and also contacts that must still not join, such as two cells touching along an edge. The state with the instance away is compared with `medium_crowns`, since the table has no crowns written down for it.

Merged grids need their own check, because there the kept state also includes the groups the crowns were found with. Box B, instance 126, is the natural one to move: it sits on grid A and belongs to no merged group. At x = 0.4 it is in crown 0. At x = 3.0 it is clear of grid D, which ends at 1.8, and of box C, which starts at 5.2, so its crown is 126 and all the others keep theirs. Giving `grids_at` a default argument for that x leaves the present call as it is.

I change the one description in place with `set_instance_record_transform` and do not pass the refit a second scene. That is closer to what a lane does, and it avoids relying on whether the kept mesh hierarchies refer back to the description they were built from. The transform comes from a scene built by `grids_at` at the same site, so both the float record and its double copy carry the same rounding as every other instance. The merging is found again after each move.

The mountain site with rounded input leaves the loop before this check, which is right, since faces of 0.2 m cannot be told apart there. For the remaining sites I also expect `kept.warning` to stay empty after each move, because a box set clear of its neighbours, or put back where it raised no warning, leaves nothing unsaid.

I do not pin `looked_again`. A move can change the scene's tolerances, and the function may then rightly look at everything again, so a fixed count would test a detail of the tolerances and not the crowns. The promise worth holding is that the crowns are equal whichever way they were found.

@@ -114,6 +114,16 @@
 TEST(MediumCrowns, CellsSharingFacesAreOneCrownInAnyOrder) {
     for (const Case& c : cases()) {
         expect_crowns(medium_crowns(scene_of(c.placed)), c.crowns, c.name);
+        // A refit that moves any one instance into its place from 50 m off finds the same crowns.
+        SceneDescription d = scene_of(c.placed);
+        for (size_t i = 0; i < c.placed.size(); ++i) {
+            const std::string what = std::string(c.name) + ", instance " + std::to_string(i);
+            CrownsKept kept;
+            d.instances[i].transform[7] += 50.0f;
+            expect_crowns(medium_crowns_kept(d, kept), medium_crowns(d), what + " away");
+            d.instances[i].transform = c.placed[i].xf;
+            expect_crowns(medium_crowns_kept(d, kept), c.crowns, what + " moved into place");
+        }
         // Any instance order gives the same grouping: crown = lowest index of the group.
         std::vector<size_t> order(c.placed.size());
         std::iota(order.begin(), order.end(), size_t{0});
@@ -136,11 +146,19 @@
 
 TEST(MediumCrowns, AMovedCellLeavesItsCrown) {
     SceneDescription d = scene_of({{0, shifted(0, 0, 0)}, {0, shifted(1, 0, 0)}, {0, shifted(2, 0, 0)}});
-    expect_crowns(medium_crowns(d), {0, 0, 0}, "a row");
+    CrownsKept kept;  // one through every move, as a lane refits
+    auto expect_both = [&](const std::vector<int32_t>& want, const std::string& what) {
+        expect_crowns(medium_crowns(d), want, what);
+        expect_crowns(medium_crowns_kept(d, kept), want, what + ", kept");
+    };
+    expect_both({0, 0, 0}, "a row");
     d.instances[1].transform = shifted(1, 3, 0);  // the middle cell moved away: the row falls in three
-    expect_crowns(medium_crowns(d), {0, 1, 2}, "middle moved away");
+    expect_both({0, 1, 2}, "middle moved away");
     d.instances[1].transform = shifted(3, 0, 0);  // to the row's end: the last two are one crown
-    expect_crowns(medium_crowns(d), {0, 1, 1}, "moved to the end");
+    expect_both({0, 1, 1}, "moved to the end");
+    expect_both({0, 1, 1}, "nothing moved");
+    d.instances[1].transform = shifted(1, 0, 0);  // back between the two: one row again
+    expect_both({0, 0, 0}, "moved back");
 }
 
 TEST(MediumCrowns, AVoxelGridIsOneCrown) {
@@ -159,7 +177,8 @@
 // instances 0-107), grid D of another material of the medium (3 x 3 x 2, 108-125) against A's +x side, a 0.4 m box B
 // (126) on A's top, a box C (127) 4 m off in x (B and C each of a material of the medium of its own), and grid E
 // (3 x 3 x 1, 128-136, A's material) 4 m off in -x. The grids merge; A, D and B are one crown, C and E their own.
-SceneDescription grids_at(const std::array<double, 3>& site, bool rounded) {
+// `b_x` is where B stands along x: at 3.0 it is clear of everything, a crown of its own.
+SceneDescription grids_at(const std::array<double, 3>& site, bool rounded, double b_x = 0.4) {
     SceneDescription d;
     d.meshes = {box({0.2f, 0.2f, 0.2f}, 0), box({0.2f, 0.2f, 0.2f}, 1), box({0.4f, 0.4f, 0.4f}, 2),
                 box({0.4f, 0.4f, 0.4f}, 3)};
@@ -182,7 +201,7 @@
     };
     grid(0, 6, 6, 3, 0.0);
     grid(1, 3, 3, 2, 1.2);
-    place(2, 0.4, 0.4, 0.6);
+    place(2, b_x, 0.4, 0.6);
     place(3, 5.2, 0.0, 0.0);
     grid(0, 3, 3, 1, -4.6);
     return d;
@@ -198,7 +217,7 @@
     for (const auto& [site, rounded] : {std::pair{near, false}, std::pair{near, true}, std::pair{mountain, false},
                                         std::pair{mountain, true}}) {
         const std::string what = std::to_string(site[0]) + (rounded ? ", rounded" : ", exact");
-        const SceneDescription d = grids_at(site, rounded);
+        SceneDescription d = grids_at(site, rounded);
         const MergedInstances m = merged_instances(d);
         ASSERT_EQ(m.groups.size(), 3u) << what;
         const std::vector<int32_t> fresh = medium_crowns(d, &m);
@@ -225,6 +244,17 @@
         EXPECT_EQ(kept.warning, "") << what;
         expect_crowns(fresh, want, what);
         if (!rounded) expect_crowns(medium_crowns(d), want, what + ", not merged");
+        // Refits: box B moved clear of the grids, then back onto grid A.
+        for (const auto& [b_x, crown] : {std::pair{3.0, 126}, std::pair{0.4, 0}}) {
+            const SceneDescription at = grids_at(site, rounded, b_x);
+            set_instance_record_transform(d, 126, at.instances[126].transform.data(),
+                                          instance_transform_d(at, 126).data());
+            const MergedInstances now = merged_instances(d);
+            std::vector<int32_t> moved = want;
+            moved[126] = crown;
+            expect_crowns(medium_crowns_kept(d, kept, &now), moved, what + ", B at " + std::to_string(b_x));
+            EXPECT_EQ(kept.warning, "") << what << ", B at " << b_x;
+        }
     }
 }
 
